The rules for the opening deal of these games are written twice. addCardStart works out which pile each card goes to. cardInColumnMouseUp then works out, with separate arithmetic, how many cards that deal leaves in the stock, and uses the result to recognise the click that chooses the base card. If the deal changes in one place only, that click is silently treated as an ordinary one and the base card cannot be chosen. Please have the opening deal described once for both modes, with dealing and click handling both relying on it. Play must stay exactly as it is.

The opening deal is a sequence of index ranges. In addCardStart, the first numberOfCardsTemporarySlot cards go to the reserve and the next ones go one each to the columns. When automaticallyChooseFoundation is set, one more card goes to a foundation. Every later card goes to the stock. The function rebuilds these ranges from two local constants, reserveCards and columnCards, and encodes their order in an if/else chain.

cardInColumnMouseUp needs one fact about the same deal: how many cards are in the stock before the player has chosen. It does not get that fact from the deal. It subtracts CARDS_TO_CHOOSE_FROM and numberOfCardsTemporarySlot from the deck size and compares the result, undealt, with the length of the stock. So the size of the opening is written down a second time, as a subtraction that mirrors the ranges in addCardStart without any link to them.

The weakness is how a mismatch would show itself. Suppose a later variant deals one extra card somewhere before the stock and only addCardStart is adjusted. With 104 cards and 11 in the reserve, the stock would then hold 88 cards while undealt is still 89. The comparison fails, and the click falls through to CardEngine::cardInColumnMouseUp. Nothing asserts or warns. The player simply clicks a column card and baseCardChoice->choose is never reached, so the game cannot get past its opening.

There is a smaller oddity in the click handler. It computes undealt before it looks at baseCardChoice, and always with CARDS_TO_CHOOSE_FROM. In the mode that deals the base card, with 9 columns and 11 reserve cards, the stock really starts at 83 cards, yet undealt comes out as 89. That does no harm today because the null baseCardChoice sends the click to the base class anyway. It is still a number that means nothing in that mode, and anyone reading the function has to work out why it does not matter.

I want one description of the opening that answers both questions: where card number index goes, and how many cards of a deck are left for the stock. A small class, OpeningDeal, in the anonymous namespace does this. Its constructor takes the mode, the number of columns and the number of reserve cards, and stores three cumulative ends: after the reserve, after the columns, and after the base card. In the choice mode the last end equals the one before it, because no base card is dealt.

Both answers then come from the same three numbers. step compares the index with each end in turn and returns a DealTarget, together with the column number when the target is a column. stockCards subtracts the last end from the deck size. Any future range has to be added to those ends to be dealt at all, and once it moves the last end, the stock count follows without anybody remembering to change it.

I considered storing the opening as a member of QueenOfItalyController, since its inputs are const and it would only need building once. That would change the class declaration for very little gain, because building the object costs a few integer additions. Constructing it locally in the two functions that need it keeps the change inside the implementation. The remaining repetition is one constructor call with the same three fields, which is much harder to get wrong than two pieces of arithmetic.

Another option is to drop the stock comparison and ask baseCardChoice->made(), which BaseCardChoice does offer. I do not take it here. It would replace the condition that decides whether a click is a choice, and I would first have to check how that flag behaves across undo and across a new deal on the same table. Comparing the stock with its opening size is the present rule, and the request is that play stays as it is, so I keep the rule and only change where the number comes from.

In addCardStart the chain becomes a switch over step.target, with the same calls for the same cards. The branch for the base card keeps its order: the card is placed on the foundation first, and then FoundationBaseRank::relabelWithRotation takes its rank. A switch over an enum class also lets the compiler warn about a target that is added later and not handled, which an if/else chain cannot do.

Take the dealt mode with 11 reserve cards and 9 columns. Today index 14 satisfies index < reserveCards + columnCards and goes to column 14 - 11 = 3, index 20 equals 20 and goes to the foundation, and index 21 goes to the stock. Under OpeningDeal the ends are 11, 20 and 21. Index 14 is below 20 and gives column 3, index 20 is below 21 and gives the foundation, and index 21 is past every end and gives the stock. The equality test and the new upper bound agree, because an index that gets that far is already at least 20.

In the choice mode with the same reserve, the ends are 11, 15 and 15. Index 14 goes to column 3, and index 15 goes to the stock, as it does now, since the range for the base card is empty. For a deck of 104 cards, stockCards gives 104 - 15 = 89, which is the value of the present 104 - 4 - 11. A click on the untouched table therefore still clears the undo array and calls choose, and a click with any other stock length still goes to the base class.

I also split the condition in the click handler. The tests for baseCardChoice and for an empty or missing selection come first and return to the base class, and the stock is compared only after that. None of these tests has a side effect, so their order does not affect the outcome. The benefit is that the stock count is worked out only in the mode where it means something. The worked example of the index ranges moves from addCardStart to OpeningDeal, where it describes the code beside it.

The boundaries are what a test should pin down, and it can do so through the table, since the new class is local to this source file. For the dealt mode with 11 reserve cards and 9 columns, after the deal the reserve should hold 11 cards, each column one, one foundation one, and the stock 83. For the choice mode, only the first four columns should hold a card and the stock should hold 89.

A second test should cover the link between the two functions: on a fresh table in the choice mode, releasing a column card puts it on a foundation. After that, another click on a column card should be handled as an ordinary one, provided the stock has shrunk by then, which the refill of the emptied column probably ensures. If someone later alters the deal, the first of these clicks fails immediately should the two sides ever disagree again.

@@ -2,7 +2,8 @@
  * Deals and runs the table in two modes: a base card is dealt straight to a foundation, or the
  * player picks it from the column cards. A non-null baseCardChoice marks the second mode, and the
  * setup, click and undo handlers consult it. After the deal, checkIfWon refills empty columns, but
- * only once canAutomaticallyDealCards sees a card on a foundation.
+ * only once canAutomaticallyDealCards sees a card on a foundation. The opening deal of both modes is
+ * described by OpeningDeal alone; dealing and the click that chooses the base card both ask it.
  */
 #include "controllers/QueenOfItalyController.h"
 
@@ -13,6 +14,54 @@
 namespace {
 // The four column cards of the player-choice games, one of which is chosen.
 constexpr int CARDS_TO_CHOOSE_FROM = 4;
+
+enum class DealTarget { Reserve, Column, Foundation, Stock };
+
+// Where one card of the opening deal goes.
+struct DealStep
+{
+    DealTarget target;
+    int column = -1; // set for DealTarget::Column only
+};
+
+// The opening deal: the reserve is filled first, then the columns get one card each, then a
+// foundation gets the base card if the deal sets it, and the stock takes the rest. With a choice
+// to make, only the columns that offer a card get one, and no base card is dealt.
+//
+// With 11 reserve cards and 9 columns, indexes 0 to 10 fill the reserve, 11 to 19 the columns, 20
+// is the base card and 21 goes to the stock. With a choice, 11 to 14 go to columns and 15 to the
+// stock.
+class OpeningDeal
+{
+public:
+    OpeningDeal(bool dealsBaseCard, int numberOfColumns, int reserveCards)
+        : m_reserveEnd(reserveCards),
+          m_columnsEnd(m_reserveEnd + (dealsBaseCard ? numberOfColumns : CARDS_TO_CHOOSE_FROM)),
+          m_baseCardEnd(m_columnsEnd + (dealsBaseCard ? 1 : 0))
+    {
+    }
+
+    DealStep step(int index) const
+    {
+        if (index < m_reserveEnd)
+            return {DealTarget::Reserve};
+        if (index < m_columnsEnd)
+            return {DealTarget::Column, index - m_reserveEnd};
+        if (index < m_baseCardEnd)
+            return {DealTarget::Foundation};
+        return {DealTarget::Stock};
+    }
+
+    // How many cards of the deck the deal leaves in the stock.
+    int stockCards(int deckSize) const { return deckSize - m_baseCardEnd; }
+
+private:
+    // Each is the index after the last card of its range. They are initialised in this order, each
+    // from the one before.
+    int m_reserveEnd;
+    int m_columnsEnd;
+    int m_baseCardEnd;
+};
 } // namespace
 
 QueenOfItalyController::QueenOfItalyController(bool automaticallyChooseFoundation, int numberOfColumns,
@@ -55,33 +104,38 @@
     }
 }
 
-// The index ranges follow one another. With 11 reserve cards and 9 columns, indexes 0 to 10 fill
-// the reserve, 11 to 19 the columns, 20 is the base card and 21 goes to the stock. With a choice,
-// 11 to 14 go to columns and 15 to the stock.
+// OpeningDeal names the pile; only the base card needs more than being placed there.
 void QueenOfItalyController::addCardStart(int index, Card *card)
 {
-    const int reserveCards = numberOfCardsTemporarySlot;
-    const int columnCards = automaticallyChooseFoundation ? numberOfColumns : CARDS_TO_CHOOSE_FROM;
-    if (index < reserveCards) {
+    const OpeningDeal deal(automaticallyChooseFoundation, numberOfColumns, numberOfCardsTemporarySlot);
+    const DealStep step = deal.step(index);
+    switch (step.target) {
+    case DealTarget::Reserve:
         addCardToTemporarySlot(card, 0, 0);
-    } else if (index < reserveCards + columnCards) {
-        addCardToColumn(card, index - reserveCards);
-    } else if (automaticallyChooseFoundation && index == reserveCards + columnCards) {
+        break;
+    case DealTarget::Column:
+        addCardToColumn(card, step.column);
+        break;
+    case DealTarget::Foundation:
         addCardToFinalSlot(card);
         // The rank of the card just placed becomes the base rank of the foundations.
         FoundationBaseRank::relabelWithRotation(finalSlots, card->number, numbersArray);
-    } else {
+        break;
+    case DealTarget::Stock:
         addCardToTurnoverPile(card);
+        break;
     }
 }
 
 bool QueenOfItalyController::cardInColumnMouseUp()
 {
-    // The stock's size before the choice: 104 cards with 11 in the reserve leave 104 - 4 - 11 =
-    // 89. Any other length means the choice is over, so the click is handled as an ordinary one.
-    const int undealt = static_cast<int>(allCardsRandom->size()) - CARDS_TO_CHOOSE_FROM - numberOfCardsTemporarySlot;
-    if (!baseCardChoice || turnoverPile->getPlaceholder(0).length() != undealt || !selectedCards
-        || selectedCards->isEmpty())
+    if (!baseCardChoice || !selectedCards || selectedCards->isEmpty())
+        return CardEngine::cardInColumnMouseUp();
+    // Before the choice the stock is as the deal left it: 89 of 104 cards with 11 in the reserve.
+    // Any other length means the choice is over, so the click is handled as an ordinary one.
+    const OpeningDeal deal(automaticallyChooseFoundation, numberOfColumns, numberOfCardsTemporarySlot);
+    const int stockBeforeChoice = deal.stockCards(static_cast<int>(allCardsRandom->size()));
+    if (turnoverPile->getPlaceholder(0).length() != stockBeforeChoice)
         return CardEngine::cardInColumnMouseUp();
     clearUndoArray();
     baseCardChoice->choose(selectedCards->headItem(), showAnimations);
